The debug drawing of a path is hard to trust and hard to read. Every span gets the same six line segments, so a long or strongly scaled path shows visible corners where the real curve is smooth. Nothing shows which way the path runs or where it starts, which matters most on a closed path. The drawn curve should stay close to the real one in world units, within a sensible upper limit of lines. The direction of travel and the first control point should be recognisable. A path with a single point should show only its box. The positions the path reports must not change.

The debug drawing in render takes the number of spans, multiplies it by SegmentsPerSpan, which is 6, and draws that many straight lines between results of getPointOnPath. The number of lines therefore depends only on the number of control points and on whether the path is closed. The distance between the points, the sharpness of the bend and the scale of the node have no influence on it.

That is acceptable for a path of a few units and wrong for a large one. The error between a chord and a cubic grows in proportion to the size of the curve, while the number of chords stays the same. Someone who uses the drawing to judge whether a moving object clears an obstacle sees a polygon that cuts the corners of the route the object really takes.

The second gap is direction. All boxes and lines use DebugColor, so the two ends of an open path look alike, and a closed path does not reveal its first point at all. The parameter runs from the first control point at 0 to the last at 1, or back to the first on a closed path, and the behaviours that follow a path depend on that order. The debug aid should show it.

For the shape, I want the segment count to follow from an error bound instead of a larger constant. Raising 6 to 30 would spend lines on short spans and would still fail on a path that is large enough. Each span is a cubic, so its second derivative is linear in the span parameter, and the greatest length of that derivative is at one of the two ends. A chord over a parameter step h strays from the curve by at most h squared divided by 8, times that length.

That gives a direct formula. I take the longer of the two end values, divide it by eight times the tolerance, take the square root and round up. A recursive subdivision that tests midpoints would also work, but it needs a stopping rule, and it can be fooled by an S-shaped span whose midpoint happens to lie on the chord. The closed formula has neither problem and costs two vector lengths per span.

The tolerance has to be in world units, because the screen shows world distances. The cheapest way is to transform the control points first and build the cubic from the results. The absolute transformation is affine and the weights of the two end points sum to 1, so the cubic through transformed points is the transformed cubic, apart from rounding. A scaled node then gets more segments without any special handling.

To build the same cubic in two places, I move the tangents and the Hermite weights out of getPointOnPath into a small SPathSpan struct in the anonymous namespace. Two copies of the weights would be the alternative, and they could drift apart until the drawing no longer matched the path. I keep the arithmetic and its order as they are, because behaviours and tests rely on the returned positions. getPointOnPath still transforms its result only when local is false.

The default points are a useful first example: (0, 0, 0), (10, 5, 5) and (20, 0, 0) on an open path with a tightness of 0.5. Today they give 2 spans and 12 segments. For the first span the second derivative is (20, 20, 20) at the start and (-10, -25, -25) at the end, and the longer of the two is about 36.7. With a tolerance of 0.2 the formula gives 4.8, which rounds up to 5, and the lower limit of 6 applies. The curve keeps its 12 lines.

With the same points ten times further apart, or the node scaled by ten, the length becomes about 367. The present code still draws 6 segments per span, for which the bound allows an error of about 1.28 units, more than the half size of a point box. The new count is 16 per span, because the square root is about 15.2, and the bound falls to about 0.18. The whole curve takes 32 lines instead of 12.

I keep 6 as the lower limit so that small paths look no coarser than they do now, and I add 64 as the upper limit. Without an upper limit, a document with enormous coordinates could ask for a huge number of lines in each frame. At 64 segments the tolerance is no longer guaranteed, but that takes a second derivative longer than about 6550 units. The bound also counts changes of speed along a straight span, so it sometimes asks for more lines than necessary, which is harmless.

For the direction, I draw an arrowhead at the middle of each span. At a span parameter of 0.5 the derivative is 1.5 times the vector between the end points, minus a quarter of the sum of the two tangents. Two barbs in one plane would collapse into a line when seen edge-on, so I use four barbs in two perpendicular planes. The side vector comes from a cross product with the Y axis, or with the X axis when the direction is nearly vertical.

The arrowhead is 2 units long in world space, like the boxes, whose size does not follow the node's scale either. On a short span it shrinks to a quarter of the distance between the two points, so that it does not hide the curve. Coincident points give no length, and an extreme tightness can cancel the derivative at the middle. In both cases there is no direction to show, so the arrowhead is left out. The first control point gets its own box colour, which settles where a closed path begins.

One more case needs attention. With a single point on a closed path, the present lines count one span and therefore six segments, although there is no curve to draw. On an open path the same point gives no segments. I return after the boxes when there are fewer than two points, so both kinds of path show just the box. Consecutive spans still join exactly, because the weights at 1 leave only the end point, which is also the start of the next span.

A test should first pin down that getPointOnPath returns the same values as before, in node and in world coordinates. With a driver that records calls, the default path should give 12 curve lines and 8 barbs, and the path scaled by ten should give 32 and 8. A single closed point should give one box and no lines. On a closed path, it is also worth checking that the last curve line ends at the first control point.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a cubic spline through a list of control points and draws it as a debug aid. The
- * points and the box are kept in node coordinates, and the absolute transformation is applied to a
- * result only when world coordinates are wanted, so moving the node moves the whole path. Drawing
- * samples the curve at even parameter steps; each sample blends four neighbouring points, with
- * indices past the ends wrapped or clamped depending on whether the path is closed.
+ * points and the box are kept in node coordinates, and the absolute transformation is applied only
+ * when world coordinates are wanted, so moving the node moves the whole path. Each span between two
+ * points is a cubic that depends on four neighbouring points, with indices past the ends wrapped or
+ * clamped depending on whether the path is closed. Drawing builds the spans from world points, so
+ * that the number of line segments follows from the error in world units.
  */
 #include "nodes/CTarnoPathSceneNode.h"
 
@@ -18,9 +19,91 @@
 {
 
 const video::SColor DebugColor(0x00706853);
+//! The box of the first control point, where the path starts.
+const video::SColor StartColor(0x0040c040);
 const f32 PointBoxHalfSize = 1.f;
-//! Line segments drawn between two control points.
-const u32 SegmentsPerSpan = 6;
+//! Length of a direction arrowhead; shorter on short spans.
+const f32 ArrowLength = 2.f;
+//! How far a drawn line may stray from the curve, in world units.
+const f32 CurveTolerance = 0.2f;
+//! Limits of the line segments drawn between two control points.
+const f32 MinSegmentsPerSpan = 6.f;
+const f32 MaxSegmentsPerSpan = 64.f;
+
+//! The cubic from one control point to the next, in the coordinates of the points it is made from.
+struct SPathSpan
+{
+    // Tangents at p1 and p2, each along the chord between that point's neighbours. A tightness of
+    // 0.5 gives a Catmull-Rom spline, 0 gives straight spans.
+    SPathSpan(const core::vector3df& p0, const core::vector3df& p1, const core::vector3df& p2,
+              const core::vector3df& p3, f32 tightness)
+        : Start(p1), End(p2), T1((p2 - p0) * tightness), T2((p3 - p1) * tightness)
+    {
+    }
+
+    core::vector3df at(f32 f) const
+    {
+        const f32 f2 = f * f;
+        const f32 f3 = f2 * f;
+        // Hermite weights: at f = 0 only h1 is 1 and at f = 1 only h2 is, so the curve passes
+        // through the control points. At f = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
+        const f32 h1 = 2 * f3 - 3 * f2 + 1;
+        const f32 h2 = 3 * f2 - 2 * f3;
+        const f32 h3 = f3 - 2 * f2 + f;
+        const f32 h4 = f3 - f2;
+        return Start * h1 + End * h2 + T1 * h3 + T2 * h4;
+    }
+
+    //! The derivative at f = 0.5.
+    core::vector3df middleDirection() const { return (End - Start) * 1.5f - (T1 + T2) * 0.25f; }
+
+    //! Equal steps of f that keep the chords within CurveTolerance, as far as the limits allow.
+    u32 segmentCount() const
+    {
+        // The second derivative is linear in f, so it is longest at one of the ends. A chord over
+        // a step h strays from the curve by at most h * h / 8 times that length.
+        const core::vector3df chord = (End - Start) * 6.f;
+        const f32 bend = core::max_((chord - T1 * 4.f - T2 * 2.f).getLength(),
+                                    (T1 * 2.f + T2 * 4.f - chord).getLength());
+        const f32 wanted = std::ceil(std::sqrt(bend / (8 * CurveTolerance)));
+        return static_cast<u32>(core::clamp(wanted, MinSegmentsPerSpan, MaxSegmentsPerSpan));
+    }
+
+    const core::vector3df Start, End, T1, T2;
+};
+
+void drawCurve(video::IVideoDriver* driver, const SPathSpan& span)
+{
+    const u32 segments = span.segmentCount();
+    core::vector3df from = span.Start;
+    for (u32 i = 1; i <= segments; ++i)
+    {
+        const core::vector3df to = span.at(f32(i) / segments);
+        driver->draw3DLine(from, to, DebugColor);
+        from = to;
+    }
+}
+
+//! Draws an arrowhead at the middle of the span that points towards its end.
+void drawArrowhead(video::IVideoDriver* driver, const SPathSpan& span)
+{
+    core::vector3df forward = span.middleDirection();
+    const f32 length = core::min_(ArrowLength, (span.End - span.Start).getLength() / 4);
+    if (core::iszero(length) || core::iszero(forward.getLength()))
+        return;
+    forward.normalize();
+    // The cross product needs an axis that is not nearly parallel to the direction.
+    const bool steep = std::fabs(forward.Y) > 0.9f;
+    core::vector3df side =
+        forward.crossProduct(steep ? core::vector3df(1, 0, 0) : core::vector3df(0, 1, 0));
+    side.normalize();
+    const core::vector3df up = side.crossProduct(forward);
+    const core::vector3df tip = span.at(0.5f);
+    // Barbs in two planes, so that the arrowhead does not vanish when one plane is seen edge-on.
+    const core::vector3df barbs[] = {side, -side, up, -up};
+    for (const core::vector3df& barb : barbs)
+        driver->draw3DLine(tip, tip - forward * length + barb * (length / 2), DebugColor);
+}
 
 } // namespace
 
@@ -71,16 +154,29 @@
     for (u32 i = 0; i < Points.size(); ++i)
     {
         const core::vector3df point = getAbsolutePathPoint(static_cast<s32>(i));
-        driver->draw3DBox(core::aabbox3df(point - half, point + half), DebugColor);
-    }
+        driver->draw3DBox(core::aabbox3df(point - half, point + half),
+                          i == 0 ? StartColor : DebugColor);
+    }
+    // A single point has no curve, only its box, even on a closed path.
+    if (Points.size() < 2)
+        return;
+    // The transformation is affine, so the cubic through transformed points is the transformed
+    // cubic.
+    const auto worldPoint = [this](s32 index)
+    {
+        core::vector3df point = pointAt(index);
+        AbsoluteTransformation.transformVect(point);
+        return point;
+    };
     // A closed path also has a span from the last point back to the first.
-    const u32 spans = Closed ? Points.size() : Points.size() - 1;
-    // Three points on an open path give 2 spans and 12 segments, so i = 6 gives t = 0.5 and lands
-    // exactly on the middle point. A single open point gives no segments, only its box.
-    const u32 segments = spans * SegmentsPerSpan;
-    for (u32 i = 0; i < segments; ++i)
-        driver->draw3DLine(getPointOnPath(f32(i) / segments, false),
-                           getPointOnPath(f32(i + 1) / segments, false), DebugColor);
+    const s32 spans = static_cast<s32>(Closed ? Points.size() : Points.size() - 1);
+    for (s32 i = 0; i < spans; ++i)
+    {
+        const SPathSpan span(worldPoint(i - 1), worldPoint(i), worldPoint(i + 1),
+                             worldPoint(i + 2), Tightness);
+        drawCurve(driver, span);
+        drawArrowhead(driver, span);
+    }
 }
 
 scene::ESCENE_NODE_TYPE CTarnoPathSceneNode::getType() const
@@ -131,20 +227,7 @@
     const core::vector3df& p1 = pointAt(i);
     const core::vector3df& p2 = pointAt(i + 1);
     const core::vector3df& p3 = pointAt(i + 2);
-    // Tangents at p1 and p2, each along the chord between that point's neighbours. A tightness of
-    // 0.5 gives a Catmull-Rom spline, 0 gives straight spans.
-    const core::vector3df t1 = (p2 - p0) * Tightness;
-    const core::vector3df t2 = (p3 - p1) * Tightness;
-
-    const f32 f2 = f * f;
-    const f32 f3 = f2 * f;
-    // Hermite weights: at f = 0 only h1 is 1 and at f = 1 only h2 is, so the curve passes through
-    // the control points. At f = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
-    const f32 h1 = 2 * f3 - 3 * f2 + 1;
-    const f32 h2 = 3 * f2 - 2 * f3;
-    const f32 h3 = f3 - 2 * f2 + f;
-    const f32 h4 = f3 - f2;
-    core::vector3df point = p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4;
+    core::vector3df point = SPathSpan(p0, p1, p2, p3, Tightness).at(f);
     if (!local)
         AbsoluteTransformation.transformVect(point);
     return point;
